The deep-tree tests mostly compare a tree with its own copy, or with a second form of the same tree. For the comparable form of the million-term sum, for the table of nested shapes and for nested format specifications, every comparison expects equality. An equality walk that gives up partway and answers "equal" would therefore pass, and so would a debug text that leaves out the bottom of a nested shape. These tests should also show that a single difference at the innermost level is noticed, still on the small stack, with all present checks kept.

The tests concerned build a very deep tree, copy it or derive a comparable form from it, and then assert that the two sides match. In the sum test, `a` and `b` both come from `comparable_expr_from(chain)`, and the only comparison between them is `EXPECT_TRUE(comparable_expr_eq(a, b))`. In the shape loop, `deep` is set against material that comes from `deep` itself, and the format specification test checks `deep` against `copy`. All of these comparisons ask for equality.

The weakness is that agreement is the easy answer. These tests exist to catch walks that fail at depth, but overflowing the stack is not the only way to fail. A walk that keeps its own list of pending work can also lose an entry, or stop after some number of levels and report success. On two identical trees that faulty walk returns true, which is exactly what the assertions want. The comment in the sum test says the comparison has to walk both forms in full, but nothing there would fail if it did not.

The debug texts of the shapes have the same blind spot. `debug_text(copy)` is compared with `text`, which is the debug text of `deep`. If the printer dropped the nested expression of one holder, it would drop it on both sides and the two strings would still be equal. The same holds for the two calls of `comparable_expr_debug_text` in that loop.

The remedy is a second tree that has the same shape and depth and differs only at the very bottom. Every level above the difference matches, so a correct walk has to go all the way down before it may answer false. The location of the difference matters: one near the root would be found at once, and would show nothing about the depth.

What differs also needs care. The comparable form leaves out ranges, node indices and contexts by design, so setting an index on the innermost node would leave two comparable forms equal. A different name survives in both the syntax tree and the comparable form, and so does a different literal text. I therefore use the name `b` in place of `a` for the sum and the shapes, and the literal `<` in place of `>` for the format specifications. Each replacement is one byte long, so in the sum the innermost range 0..1 and all the offsets after it remain right.

I could take a deep copy and change its innermost name instead. That needs mutable access all the way down a different path for each shape, and the wrappers in the table only know how to add a level. Turning each construction loop into a local lambda that takes the innermost text is simpler. It gives both trees the same construction, so the bottom is certain to be their only difference, and the tree that the present assertions use is still built from the same values in the same order.

Take the sum as an example, and suppose `comparable_expr_eq` returned true after 1000 levels. Today `a` and `b` both describe a chain that starts with `a`, the expected answer is true, and the faulty function gives true. With a chain that starts with `b`, the first 1000 levels still match, the faulty function still gives true, and the assertion that wants false fails. A correct function passes through all 999999 sums, compares `a` with `b` and returns false.

The shape loop works the same way with 50000 levels. For every `shape`, `nested("a")` and `nested("b")` agree in all the wrappers, so `expr_eq` and `comparable_expr_eq` must both be false, and both kinds of debug text must differ. A printer that skips the nested expression of one holder gives identical strings for the two names, and the check that the strings differ catches it. I attach `shape.what` to these assertions as well, so that a failure names the holder. For the format specifications, the walk must get through 100000 nested element lists before it meets `<` against `>`.

Lifetimes need attention, because a comparable form views texts of the tree it was built from. Each new tree is therefore a named local that outlives its form. In the sum test I put the second chain in a block of its own, so a million extra levels are released before the form is printed. Their teardown also happens on the 1 MiB stack, which suits the purpose of the test, since destroying an expression is documented not to recurse on the depth.

The cost is one more tree per shape, one more for the specifications and one more chain, along with their forms and texts. That makes these tests slower, but the growth stays linear in the depth, and I see no reason to lower any depth to pay for it. No existing assertion is dropped or loosened. The new ones follow from the documented contract that names and literal texts count in both kinds of equality, so they should hold for the program as it stands.

@@ -47,19 +47,24 @@
   run_with_stack(kOneMiB, [] {
     // a+a+...+a, built as the parser builds it.
     constexpr int kTerms = 1'000'000;
-    PyExpr chain = ExprName{.range = TextRange(0, 1), .id = Name("a")};
-    for (int i = 1; i < kTerms; ++i) {
-      // Names and plus signs are one byte each, so term i starts at offset 2*i. The last one, i =
-      // 999999, covers 1999998..1999999, and the outermost sum covers 0..1999999, as the expected
-      // texts say.
-      const auto at = static_cast<TextSize>(2 * i);
-      // The old chain is moved into the new node before the result is assigned back, so each round
-      // adds one level without copying what is below it.
-      chain = ExprBinOp{.range = TextRange(0, at + 1),
-                        .left = std::move(chain),
-                        .op = BinaryOperator::Add,
-                        .right = ExprName{.range = TextRange(at, at + 1), .id = Name("a")}};
-    }
+    // The first term, which lies at the bottom of the tree, is the caller's one-byte name.
+    auto sum_chain = [](std::string_view first) {
+      PyExpr chain = ExprName{.range = TextRange(0, 1), .id = Name(first)};
+      for (int i = 1; i < kTerms; ++i) {
+        // Names and plus signs are one byte each, so term i starts at offset 2*i. The last one, i =
+        // 999999, covers 1999998..1999999, and the outermost sum covers 0..1999999, as the expected
+        // texts say.
+        const auto at = static_cast<TextSize>(2 * i);
+        // The old chain is moved into the new node before the result is assigned back, so each
+        // round adds one level without copying what is below it.
+        chain = ExprBinOp{.range = TextRange(0, at + 1),
+                          .left = std::move(chain),
+                          .op = BinaryOperator::Add,
+                          .right = ExprName{.range = TextRange(at, at + 1), .id = Name("a")}};
+      }
+      return chain;
+    };
+    PyExpr chain = sum_chain("a");
 
     TextProbe probe;
     DebugWriter probe_writer(&TextProbe::write, &probe);
@@ -91,6 +96,12 @@
     ComparableExpr a = comparable_expr_from(chain);
     ComparableExpr b = comparable_expr_from(chain);
     EXPECT_TRUE(comparable_expr_eq(a, b));
+    {
+      // A comparison that gave up on the way down would call the forms above equal too. Here only
+      // the innermost name differs, and it is found only by going through every level.
+      PyExpr renamed = sum_chain("b");
+      EXPECT_FALSE(comparable_expr_eq(a, comparable_expr_from(renamed)));
+    }
     TextProbe form;
     DebugWriter form_writer(&TextProbe::write, &form);
     ASSERT_TRUE(comparable_expr_debug(a, form_writer));
@@ -140,10 +151,14 @@
   run_with_stack(kOneMiB, [&] {
     constexpr int kDepth = 50'000;
     for (const Shape& shape : shapes) {
-      PyExpr deep = name("a");
       // The wrapper takes the tree by value and gives back one level more, so after the loop the
       // name lies under 50000 levels.
-      for (int i = 0; i < kDepth; ++i) deep = shape.wrap(std::move(deep));
+      auto nested = [&shape](std::string_view innermost) {
+        PyExpr expr = name(innermost);
+        for (int i = 0; i < kDepth; ++i) expr = shape.wrap(std::move(expr));
+        return expr;
+      };
+      PyExpr deep = nested("a");
       const std::string text = debug_text(deep);
       PyExpr copy = deep_copy(deep);
       EXPECT_TRUE(expr_eq(deep, copy)) << shape.what;
@@ -154,6 +169,14 @@
       ComparableExpr b = comparable_expr_from(copy);
       EXPECT_TRUE(comparable_expr_eq(a, b)) << shape.what;
       EXPECT_EQ(comparable_expr_debug_text(a), comparable_expr_debug_text(b)) << shape.what;
+      // The same nesting around another name: a walk that skipped this holder's expression would
+      // see no difference.
+      PyExpr renamed = nested("b");
+      EXPECT_FALSE(expr_eq(deep, renamed)) << shape.what;
+      EXPECT_NE(debug_text(renamed), text) << shape.what;
+      ComparableExpr other = comparable_expr_from(renamed);
+      EXPECT_FALSE(comparable_expr_eq(a, other)) << shape.what;
+      EXPECT_NE(comparable_expr_debug_text(a), comparable_expr_debug_text(other)) << shape.what;
     }
   });
 }
@@ -162,17 +185,26 @@
   run_with_stack(kOneMiB, [] {
     // f'{a:{a:{a:...}}}' without an expression between the levels.
     constexpr int kDepth = 100'000;
-    ThinList<InterpolatedStringElement> spec = elements(piece(">"));
-    // Each round places the previous list in the format specification of a new field. The field's
-    // own expression is a plain name, so the depth lies entirely in the element lists and not in
-    // nested expressions.
-    for (int i = 0; i < kDepth; ++i) spec = elements(field(name("a"), ConversionFlag::None, std::nullopt, std::move(spec)));
-    PyExpr deep = fstring(fstring_part(std::move(spec)));
+    auto nested_specs = [](std::string_view innermost) {
+      ThinList<InterpolatedStringElement> spec = elements(piece(innermost));
+      // Each round places the previous list in the format specification of a new field. The field's
+      // own expression is a plain name, so the depth lies entirely in the element lists and not in
+      // nested expressions.
+      for (int i = 0; i < kDepth; ++i) {
+        spec = elements(field(name("a"), ConversionFlag::None, std::nullopt, std::move(spec)));
+      }
+      return fstring(fstring_part(std::move(spec)));
+    };
+    PyExpr deep = nested_specs(">");
     PyExpr copy = deep_copy(deep);
     EXPECT_TRUE(expr_eq(deep, copy));
     EXPECT_EQ(debug_text(copy), debug_text(deep));
     ComparableExpr a = comparable_expr_from(deep);
     EXPECT_TRUE(comparable_expr_eq(a, comparable_expr_from(copy)));
+    // Only the literal in the innermost specification differs.
+    PyExpr other = nested_specs("<");
+    EXPECT_FALSE(expr_eq(deep, other));
+    EXPECT_FALSE(comparable_expr_eq(a, comparable_expr_from(other)));
     // The innermost literal is followed by one "]) })" for each of the 100000 levels and then by
     // the ending of the outer f-string. Checking this whole run of about 500000 bytes shows that
     // each level was closed once and in order.
